The configuration module's tests barely cover description files that must be refused. They try only an address with dashes, a missing file and a null name, in a single test and after a good load. Extend coverage to an address one digit short, an address with non-hex characters, a description cut off halfway and an empty file. For these files, check refusals with nothing loaded, after the object has been deleted, and over a loaded object, which must stay current and usable. Repeated refusals should also fall under the leak check, because a refused file must never disturb a running configuration.

The present tests know one damaged description, `bad.xml`, whose `Source` is written as `00-A0-C9-11-22-33`. `EdgesOfItsEntries` loads it after the good fixture, then tries `missing.xml` and a null name. It calls `CreaEcDeviceConf` once at the end and compares the pointer with the one it had before. That is a useful check, but it is narrow in the kinds of damage it tries and in the moments at which a refusal happens.

The first gap is the kind of damage. The comment beside `bad.xml` says that the reader accepts twelve bare hex digits. That sentence contains two conditions, a count and a character set, and the dashed address breaks both at once. Its 17 characters are too many, and five of them are not hex digits. A reader that checked only one of these conditions would still refuse this file.

I therefore want one address for each condition. `00A0C911223` has eleven characters, all of them hex digits, so only the count is wrong. `00A0C91122GG` has exactly twelve characters, but the last two are not hex digits. Under the present lines neither value is ever given to the module. With the new files both are loaded, and each must answer 0.

The second kind of damage concerns the parser. The same comment points out that `bad.xml` is well-formed, so no file in the test folder exercises the refusal of broken XML. A half-written file is the realistic case, because a copy can stop partway. I cut the fixture itself at half its size, which leaves the root element unclosed. An empty file is the extreme form of the same accident and costs one more line.

I build the cut file from the copy of `two_slaves.xml` that `SetUp` has just placed in the folder, and I do not write a broken fragment by hand. It then follows the fixture if that changes, and its beginning stays a genuine description. For the address files I keep the small skeleton that `bad.xml` already uses, with the address as a parameter. The skeleton contains almost nothing except `Source`, so a refusal could in principle have another cause. That limit exists today as well, and the new files share it.

The second gap is the moment of the refusal. After a good load, the right outcome is that the old object stays current. With nothing loaded, the right outcome is that `CreaEcDeviceConf` still hands out null. A loader that published its object before it finished reading could pass the first check in some forms and fail the second. The return value does not help here: the checks already expect `CreaEcDeviceConf` to answer 1 even when it gives null, so only the pointer tells the two outcomes apart.

For that reason I put the rule into one fixture helper, `ExpectRefusalsKeep`, which takes the object that should be current, or null. It goes through the table of refused files, expects 0 from each load and asks for the current object after each one. The variable for the answer starts at address 1, which equals neither null nor a real object, so an entry that forgot to write its output would be noticed. The present code asks once after all three failures, so a mismatch there would not say which load caused it. The helper adds a trace with the path and the defect.

I considered a parameterized test with one instance per file. It would give each file its own name in the output, but every instance would then need its own copy of the surrounding sequence, and the checks inside the existing tests could not share it. A plain table serves the helper, the new tests and the leak loop alike. It also keeps `missing.xml` next to the damaged files, since the module must treat it in the same way. The null name stays as a separate call in `EdgesOfItsEntries`, because it is not a file.

Two new tests use the helper at clearly separate moments. The first refuses every file in the table on a freshly loaded module, then loads the fixture and checks that the master has 2 slaves. This shows that a refusal leaves nothing that gets in the way of a later good file. The session test also calls the helper after its delete, where `device` is already null, so that a refusal cannot bring the deleted object back.

The second new test looks inside the object, because an equal pointer alone is weak evidence. A loader that wrote into the current object while reading would keep the address and still damage the contents. The test therefore checks the slave count, the cyclic frame count and the name `Drive 2` after the refusals. It also builds the area before and after them, and compares the sizes and the six leading address bytes `00 A0 C9 11 22 33`.

I release the first area before the refusals begin and build a new one afterwards. Whether a load affects an area that was already handed out is a separate question, and nothing here should depend on its answer. I compare the size and the address, and leave the remaining bytes alone. Demanding equality of the whole area would probably hold, but it would pin down more than a refusal needs to promise.

The leak loop is the natural place for repetition, since a reader that gives up partway is the likeliest one to forget what it has allocated. At present every `CaricaEcDeviceConf` call in that loop succeeds. Each round now refuses one file before the good load and the same file again afterwards. In round 0 that file is `bad.xml`, and in round 1 it is `short.xml`. The table has six entries, so 100 rounds reach each of them many times. The refusal on top of a loaded object comes before `crea(&device)`, so the pointer used later is taken after it.

There is one regular pattern in that choice. Because six is divisible by two and by three, a given file always meets the same combination of the optional second load and second area. I accept this, since the refusals do not depend on those steps and both extra steps still occur in every mix. The existing remark about the first four rounds therefore stays true.

The comment in `EdgesOfItsEntries` that speaks of three failed loads has to change, because more loads now fail before that comparison. The checks for `bad.xml` and `missing.xml` move into the table and keep their expected answer of 0. What remains to be confirmed by running the suite is that the module refuses the four new files. The comment on the reader supports this for the two addresses, and ordinary XML rules support it for the cut file and the empty one.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/ethercat/records/ec_records.h"
 #include "platform/win32/module_loader.h"
@@ -35,6 +37,27 @@
 // the temporary folder. The two spellings must change together, or every load by this name fails.
 constexpr const char* kFixture = "C:\\EtherCAT\\two_slaves.xml";
 
+// The files CaricaEcDeviceConf must refuse, by the path the module sees. MachineCopy writes all
+// of them except the last, which must stay absent.
+struct RefusedFile {
+  const char* path;
+  const char* why;
+};
+constexpr RefusedFile kRefused[] = {
+    {"C:\\EtherCAT\\bad.xml", "dashes between the address bytes"},
+    {"C:\\EtherCAT\\short.xml", "an address of eleven hex digits"},
+    {"C:\\EtherCAT\\letters.xml", "an address of twelve characters, two of them not hex"},
+    {"C:\\EtherCAT\\cut.xml", "the fixture cut off halfway"},
+    {"C:\\EtherCAT\\empty.xml", "a file without a byte"},
+    {"C:\\EtherCAT\\missing.xml", "no such file"},
+};
+
+// Well-formed XML around the given master address.
+std::string DescriptionWithSource(const std::string& source) {
+  return "<EtherCATConfig><Config><Master><Info><Source>" + source +
+         "</Source></Info></Master></Config></EtherCATConfig>";
+}
+
 // One copy of the machine for the whole program: the module reads the process's registry
 // once, at its first path.
 class MachineCopy : public ::testing::Environment {
@@ -50,11 +73,17 @@
     std::filesystem::create_directories(folder_->File("EtherCAT"));
     std::filesystem::copy_file(std::string(ETHERCAT_TEST_DATA) + "/two_slaves.xml",
                                folder_->File("EtherCAT/two_slaves.xml"));
-    // This is well-formed XML whose Source has dashes between the bytes. The reader accepts twelve
-    // bare hex digits, so the refusal comes from the value and not from the parser.
-    folder_->Write("EtherCAT/bad.xml",
-                   "<EtherCATConfig><Config><Master><Info><Source>00-A0-C9-"
-                   "11-22-33</Source></Info></Master></Config></EtherCATConfig>");
+    // These three are well-formed XML. The reader accepts twelve bare hex digits, so the refusal
+    // comes from the value and not from the parser. The dashes break both the count and the
+    // character set, the other two break one of them each.
+    folder_->Write("EtherCAT/bad.xml", DescriptionWithSource("00-A0-C9-11-22-33"));
+    folder_->Write("EtherCAT/short.xml", DescriptionWithSource("00A0C911223"));
+    folder_->Write("EtherCAT/letters.xml", DescriptionWithSource("00A0C91122GG"));
+    // These two are for the parser: half of the fixture leaves its root element open.
+    const std::string whole =
+        win32::testing::TempFolder::Read(folder_->File("EtherCAT/two_slaves.xml"));
+    folder_->Write("EtherCAT/cut.xml", whole.substr(0, whole.size() / 2));
+    folder_->Write("EtherCAT/empty.xml", std::string());
     ::setenv("VELOMARCH_REGISTRY", folder_->File("registry.reg").c_str(), 1);
   }
   void TearDown() override { folder_.reset(); }
@@ -86,6 +115,20 @@
     F f = module_->Bind<F>(name);
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+  // Loads every refused file and checks after each one that the current object is still expected,
+  // which is null when nothing is loaded.
+  void ExpectRefusalsKeep(EcDeviceConf* expected) {
+    const auto carica = Bind<Carica>("CaricaEcDeviceConf");
+    const auto crea = Bind<Crea>("CreaEcDeviceConf");
+    for (const RefusedFile& file : kRefused) {
+      SCOPED_TRACE(std::string(file.path) + ": " + file.why);
+      EXPECT_EQ(carica(file.path), 0);
+      // Neither null nor a real object, so an entry that writes nothing is noticed.
+      EcDeviceConf* current = reinterpret_cast<EcDeviceConf*>(1);
+      EXPECT_EQ(crea(&current), 1);
+      EXPECT_EQ(current, expected);
+    }
   }
   std::unique_ptr<win32::LoadedModule> module_;
 };
@@ -165,6 +208,8 @@
   EXPECT_EQ(Bind<Delete>("DeleteEcDeviceConf")(device), 1);
   EXPECT_EQ(Bind<Crea>("CreaEcDeviceConf")(&device), 1);
   EXPECT_EQ(device, nullptr);
+  // A refusal must not bring the deleted object back.
+  ExpectRefusalsKeep(nullptr);
   Bind<Void>("ChiudiConfDLL")();
 }
 
@@ -179,12 +224,11 @@
   EcDeviceConf* first = nullptr;
   crea(&first);
   // A failed load after a good one leaves the first object current.
-  EXPECT_EQ(carica("C:\\EtherCAT\\bad.xml"), 0);
-  EXPECT_EQ(carica("C:\\EtherCAT\\missing.xml"), 0);
+  ExpectRefusalsKeep(first);
   EXPECT_EQ(carica(nullptr), 0);
   EcDeviceConf* current = nullptr;
   crea(&current);
-  // Same address as before, so none of the three failed loads replaced or rebuilt the object.
+  // Same address as before, so the null name did not replace or rebuild the object either.
   EXPECT_EQ(current, first);
 
   EcMasterConf* master = first->master;
@@ -252,7 +296,62 @@
   EXPECT_EQ(del(first), 1);
 }
 
-// LeakSanitizer, which the tests' build carries, checks at exit that nothing stayed.
+// Refusals on a module that has loaded nothing yet: no object appears, and a good file still
+// loads afterwards.
+TEST_F(ConfigModule, RefusedFirstLoadsLeaveNothingBehind) {
+  Bind<Void>("ApriConfDLL")();
+  ExpectRefusalsKeep(nullptr);
+
+  ASSERT_EQ(Bind<Carica>("CaricaEcDeviceConf")(kFixture), 1);
+  EcDeviceConf* device = nullptr;
+  ASSERT_EQ(Bind<Crea>("CreaEcDeviceConf")(&device), 1);
+  ASSERT_NE(device, nullptr);
+  EcMasterConf* master = Bind<MasterOf>("GetMasterPointerConf")(device);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(Bind<OfMaster>("GetSlaveCountMasterConf")(master), 2);
+  EXPECT_EQ(Bind<Delete>("DeleteEcDeviceConf")(device), 1);
+}
+
+// An unchanged pointer does not prove unchanged contents, so this one looks inside the object
+// after the refusals.
+TEST_F(ConfigModule, RefusedLoadsLeaveTheLoadedObjectIntact) {
+  const auto dammi = Bind<Dammi>("DammiEcDeviceConf");
+  const auto cancella = Bind<Cancella>("CancellaAreaEcDeviceConf");
+  Bind<Void>("ApriConfDLL")();
+  ASSERT_EQ(Bind<Carica>("CaricaEcDeviceConf")(kFixture), 1);
+  EcDeviceConf* device = nullptr;
+  ASSERT_EQ(Bind<Crea>("CreaEcDeviceConf")(&device), 1);
+  ASSERT_NE(device, nullptr);
+
+  // The master's address, which opens the area.
+  const std::vector<std::uint8_t> address = {0x00, 0xA0, 0xC9, 0x11, 0x22, 0x33};
+  std::uint8_t* area = nullptr;
+  int before = 0;
+  ASSERT_EQ(dammi(device, &area, &before), 1);
+  ASSERT_GT(before, 118);
+  EXPECT_EQ(std::vector<std::uint8_t>(area, area + address.size()), address);
+  // Released first, so that nothing here depends on what a load does to an area handed out.
+  EXPECT_EQ(cancella(), 1);
+
+  ExpectRefusalsKeep(device);
+
+  EcMasterConf* master = Bind<MasterOf>("GetMasterPointerConf")(device);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(Bind<OfMaster>("GetSlaveCountMasterConf")(master), 2);
+  EXPECT_EQ(Bind<OfMaster>("GetCyclicFrameCountMasterConf")(master), 1);
+  EcSlaveConf* drive = Bind<SlaveOf>("GetSlavePointerConf")(master, 1);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_STREQ(drive->name, "Drive 2");
+  int after = 0;
+  ASSERT_EQ(dammi(device, &area, &after), 1);
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(std::vector<std::uint8_t>(area, area + address.size()), address);
+  EXPECT_EQ(cancella(), 1);
+  EXPECT_EQ(Bind<Delete>("DeleteEcDeviceConf")(device), 1);
+}
+
+// LeakSanitizer, which the tests' build carries, checks at exit that nothing stayed, neither
+// from the good loads nor from the refused ones.
 TEST_F(ConfigModule, LoadAndDeleteCyclesLeaveNothing) {
   const auto carica = Bind<Carica>("CaricaEcDeviceConf");
   const auto crea = Bind<Crea>("CreaEcDeviceConf");
@@ -263,8 +362,12 @@
   // The two conditions cover all four mixes within the first four rounds: 0 does neither extra
   // step, 1 does both, 2 only the second area, 3 only the second load.
   for (int i = 0; i < 100; ++i) {
+    // The same file is refused twice: with nothing loaded, and on top of a loaded object.
+    const char* const refused = kRefused[static_cast<std::size_t>(i) % std::size(kRefused)].path;
+    ASSERT_EQ(carica(refused), 0) << refused;
     ASSERT_EQ(carica(kFixture), 1);
     if (i % 2) ASSERT_EQ(carica(kFixture), 1);  // a second load releases the first object
+    ASSERT_EQ(carica(refused), 0) << refused;
     // Fetched after the optional second load, because a pointer taken before it would refer to a
     // released object.
     EcDeviceConf* device = nullptr;
